While the installer downloads, the progress bar tells only a percentage. When the server does not give the file's length, the bar stays at 0% for the whole transfer, so a working download looks stuck. Please have the bar also say how much of the installer has arrived, with the full size and percentage when the length is known. After a failed transfer it should say where the download stopped. A new press of Download should start from an empty bar, and so should an answer that brings no installer. The bar's range and percentage calculation stay as they are.

The progress handler does one thing today: it passes `received` and `total` through `InstallerDownload::ProgressPercent` and gives the result to `DownloadProgress->setValue`. The bar is a plain `QProgressBar` with the range 0 to 100, so with Qt's default format its text is just the value followed by a percent sign. Both byte counts reach the handler and are then reduced to one integer.

That loses the most when the length is unknown. `ProgressPercent` returns 0 for a total below 1, so every report of such a transfer sets the value to 0 again. The user presses Download, sees 0%, and still sees 0% many megabytes later. Nothing on the bar distinguishes this from a dead connection, although the handler is being told about every piece that arrives.

Two example inputs show it. A report of 512 bytes out of 2048 sets the value to 25 and the text reads "25%". A report of 700 bytes with a total of -1 sets the value to 0 and the text reads "0%". With the new text and an English locale, the first reads "512 bytes of 2.0 kB (25%)" and the second reads "700 bytes received". The values remain 25 and 0, so code that reads `value()` gets what it gets now.

There is a related weakness in `OKCancelControl1_OKAction`. It shows the bar but does not touch its value, so a second try after a failure opens with the percentage of the first one until a report comes in. With amounts in the text this would be worse, because the bar would claim bytes that belong to an abandoned file. The bar therefore has to be emptied at each press, before `Start()` is called. A refused address then also leaves an empty bar beside the error text.

Qt's own answer to an unknown length is the busy indicator, which means setting the range to 0 and 0. I decide against it. It changes the range, which other code may read, and it makes `QProgressBar::text()` return an empty string. It would also show only that something moves, whereas the handler already knows how many bytes have come, and that is more useful to somebody on a slow line.

Calling `setFormat()` from the handler would be enough for the running text, but not for the stopped one. `DownloadSocket_Error` receives a message and a kind, not the byte counts, so something has to remember the last report. Members on the window would mean changing its class declaration, while the counts matter only to the bar. A small `QProgressBar` subclass in the anonymous namespace, next to `LogoCanvas`, keeps them where they are used and overrides the virtual `text()`.

The public `DownloadProgress` pointer keeps its type, `QProgressBar*`, so whoever uses it still compiles. The price is a cast when the window calls the subclass's own functions. Because `buildControls` is where the bar is made, a `static_cast` in one tiny helper is sound, and a comment there records what it relies on. `qobject_cast` is no option, since the class is local to this file and carries no `Q_OBJECT`.

For the amounts I use `QLocale::formattedDataSize` with one decimal and the traditional format. It chooses the unit, uses the user's decimal separator and counts in steps of 1024 with names such as kB and MB. One decimal is a compromise: it still moves visibly during a download of some tens of megabytes, yet the text stays short. The percentage inside the parentheses comes from the base class's `text()`, so it always agrees with the filled part.

The longer text has a layout consequence. `QProgressBar` aligns its text to the left by default, and Qt's common style then reserves room beside the groove as wide as the text. With "25%" that hardly matters, but with the amounts the groove would shrink and change its width as the digits change. Centring the text puts it over the bar and leaves the groove at full width, so the subclass does this in its constructor.

Repainting needs attention too. `QProgressBar` skips the repaint when a new value does not change what it would draw, and with an unknown length the value is 0 every time. The new function therefore stores the counts, sets the value and then calls `update()` itself. Qt merges pending updates, so frequent reports do not cause a paint each. The counts are stored before `setValue()`, because that call may repaint at once and would otherwise draw the previous amounts.

After a failure, an unchanged "512 bytes of 2.0 kB (25%)" would look like a transfer still running. In `DownloadSocket_Error`, after the `canceled` check, the bar is marked as stopped and its text becomes "Stopped at 512 bytes of 2.0 kB (25%)", or "Stopped at 700 bytes" when the length was unknown. If nothing had arrived, it keeps the plain "0%", since a sentence about zero bytes adds nothing to the error message. A cancelled download returns before this point, so its bar is left alone.

An answer with a status other than 200 is a different case. Whatever its body holds, it is not the installer, so the amounts must not speak of it as though it were. `InstallerDownload` writes the body only under 200 and probably reports no progress otherwise, but the bar should not depend on that. The branch that already logs the status and shows the download error therefore empties the bar as well.

The four new sentences go through `lookup`, as several of the window's other texts do, under keys of their own. Until a translation contains them, the English text appears, because `lookup` falls back to it when the key comes back unchanged. They use numbered placeholders, so a translator can change the order of the amounts. The amounts follow Qt's default locale, which probably matches the language of the installed translation, but I have not confirmed that.

Tests can call the handlers directly, with the default locale set to English so that separators and units are fixed. They should pin down the two running texts above together with the values 25 and 0, and the two stopped texts after `DownloadSocket_Error`. They should also check that a press of Download after a failure brings back the value 0 and "0%", and that a 404 answer does the same. One more check is worth having: two reports with an unknown length, 700 and then 900 bytes, must give different texts although the value stays 0.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -83,6 +84,77 @@
 private:
     QImage mLogo;
 };
+
+/// `bytes` in the user's number format with a fitting unit: 512 is "512 bytes", 2048 is "2.0 kB".
+QString amountText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The download's bar. QProgressBar draws the filled part; the text adds how much of the installer
+// has arrived, which is all there is to tell while the whole length is unknown.
+class AmountBar final : public QProgressBar {
+public:
+    explicit AmountBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // Over the bar: a text beside it would take its own, changing width from the groove.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    /// Empties the bar: nothing of the installer is here.
+    void begin()
+    {
+        mStopped = false;
+        setAmounts(0, 0);
+    }
+
+    /// Shows `received` bytes of `total`; a total below 1 is unknown and leaves the bar at 0.
+    void setAmounts(qint64 received, qint64 total)
+    {
+        // Stored first, because setValue() may repaint at once.
+        mReceived = received;
+        mTotal = total;
+        setValue(InstallerDownload::ProgressPercent(received, total));
+        // The text changes with every report, also when the percentage does not.
+        update();
+    }
+
+    /// The transfer failed: the text now says where it stopped, until begin().
+    void stop()
+    {
+        mStopped = true;
+        update();
+    }
+
+    QString text() const override
+    {
+        // The plain percentage, while there is no amount to tell.
+        if (mReceived <= 0)
+            return QProgressBar::text();
+        if (mTotal < 1) {
+            const QString sentence = mStopped ? lookup("kStoppedAt", QStringLiteral("Stopped at %1"))
+                                              : lookup("kReceived", QStringLiteral("%1 received"));
+            return sentence.arg(amountText(mReceived));
+        }
+        // %3 is the percentage with its sign, as QProgressBar writes it.
+        const QString sentence = mStopped
+            ? lookup("kStoppedAtOf", QStringLiteral("Stopped at %1 of %2 (%3)"))
+            : lookup("kReceivedOf", QStringLiteral("%1 of %2 (%3)"));
+        return sentence.arg(amountText(mReceived), amountText(mTotal), QProgressBar::text());
+    }
+
+private:
+    qint64 mReceived = 0;
+    qint64 mTotal = 0;
+    bool mStopped = false;
+};
+
+// The window's member is a plain QProgressBar pointer; buildControls() always makes it an
+// AmountBar, which is what this cast relies on.
+AmountBar* amountBar(QProgressBar* bar)
+{
+    return static_cast<AmountBar*>(bar);
+}
 
 } // namespace
 
@@ -194,7 +266,8 @@
     DownloadLabel->setFont(smallFont(DownloadLabel->font()));
     DownloadLabel->hide();
 
-    DownloadProgress = new QProgressBar(this);
+    // amountBar() counts on this type.
+    DownloadProgress = new AmountBar(this);
     DownloadProgress->setGeometry(20, 378, 356, 20);
     DownloadProgress->setRange(0, 100);
     DownloadProgress->setValue(0);
@@ -245,6 +318,8 @@
 
 void UpdaterWindow::OKCancelControl1_OKAction()
 {
+    // What an earlier try received is gone with its file, so the bar starts empty.
+    amountBar(DownloadProgress)->begin();
     DownloadProgress->show();
     DownloadLabel->show();
     const QString fileName = InstallerDownload::FileNameFor(mDownloadURL, mUseActualFilename);
@@ -266,7 +341,7 @@
 
 void UpdaterWindow::DownloadSocket_ReceivingProgressed(qint64 received, qint64 total)
 {
-    DownloadProgress->setValue(InstallerDownload::ProgressPercent(received, total));
+    amountBar(DownloadProgress)->setAmounts(received, total);
 }
 
 // Takes any answer the server gave, not only a good one. A redirect such as 302 also ends here,
@@ -279,6 +354,8 @@
         return;
     if (status != 200) {
         core::log::LogMessage(QStringLiteral("The installer's download was answered %1.").arg(status));
+        // Whatever came with this answer is no part of the installer.
+        amountBar(DownloadProgress)->begin();
         DownloadLabel->setText(kDownloadError());
         return;
     }
@@ -294,6 +371,8 @@
     if (canceled)
         return;
     core::log::LogMessage(QStringLiteral("The installer's download failed: ") + message);
+    // The amount stays on the bar, but no longer reads like a running transfer.
+    amountBar(DownloadProgress)->stop();
     // A server that did not answer in time is said as such: the file may well be there.
     DownloadLabel->setText(kind == InstallerDownload::Failure::ServerLate ? ServerLate(message) : kDownloadError());
     // Another press starts over with a new folder and puts the quit notice back in the label.
